A backward scan of a table or index with no pending edits takes the full step routine for every row, while a forward scan moves within a leaf almost for free. Forward scans lose that advantage too as soon as an empty pending map is attached. Steps inside a leaf should be equally cheap in both directions whenever there is nothing to merge, with the same rows returned and the schema row filter applied as it is now. An interrupted step inside a leaf should also leave the cursor on its row; today Next has already advanced.

The file already has a short path for scans. tryFastNext raises the leaf index by one, refreshes the cached payload and returns true, with no call into the tree or the pending map. prollyBtCursorNext tries it before anything else. prollyBtCursorPrevious has no counterpart and calls step directly with -1, so each row of a descending scan pays for the general routine even when the previous entry sits right beside the current one in the same leaf.

The second weakness is the test on the map. tryFastNext refuses when pMutMap is not null, whatever the map contains. step asks a more precise question: its tree-only branch is taken when mergeActive is clear and hasPendingEdits is false, and hasPendingEdits also requires nEntry to be above 0. So a cursor with an attached but empty map is refused by the short path, and step then treats it as a plain tree cursor anyway. The detour gains nothing.

An attached empty map is an ordinary state. The cursor shares the map with its table's catalog entry, and the flush function takes a keepMap argument, so a map probably stays attached after its edits have moved into the tree. A scan that follows a flush in the same transaction would then take the long route for every row.

I make the short path take a direction and give it the same condition that step uses. That condition gets one name, readsTreeOnly, and both places call it. If the two were written separately, they could drift apart, and the map test already differs between them. With a shared predicate, the short path accepts only positions that step would also have handled as tree-only, provided the tree is on an entry.

The obvious alternative is a tryFastPrevious beside tryFastNext. I decide against it because nearly all of the body would be repeated: the state checks, the owned payload rule, the dropped pointer and the cleared flags. Only the bound and the sign differ. Computing target as leaf.index + dir and testing it against both ends of the leaf covers the two directions in one function, and dir as 1 or -1 is already the convention here.

Take a leaf with count 4 and the cursor on index 2, with no map attached. Today Previous goes to step. With the new code target is 1, which lies inside the leaf, so the index becomes 1 and the call returns SQLITE_OK. From index 0, target is -1 and the function returns false, leaving the move to another leaf to step. Going forward nothing changes at the bound: indexes 0 to 2 advance, and from index 3 target is 4, which is refused.

Now take the same leaf going forward with an attached map whose nEntry is 0. Today pMutMap is not null, so tryFastNext returns false and step does the work. Under the new condition hasPendingEdits is false and mergeActive is clear, so the index simply moves. If another cursor on the table then puts an edit into the shared map, nEntry becomes 1 and the next step is refused by the short path. The count is read on every step, so no cached answer can go stale.

The schema row filter is the part that could go wrong. skipDegenerateSchemaRows hides certain rows of table 1, and step runs it on every backward move and on forward moves with a non-null map. A short path that ignored this would start showing those rows in a descending scan of the schema table. It would do the same in a forward scan with an empty map, which until now has always reached step.

I therefore name the two questions separately. filtersSchemaRows says whether the filter applies to the cursor at all, with the same three conditions the filter tests today. stepFiltersSchemaRows adds the direction rule: backward always, forward only with a map attached, empty or not. The short path gives up when the second one is true. Other tables and indexes fail the iTable comparison at once, so the additional cost for them is a comparison or two.

A forward step on table 1 without a map does not run the filter today, and I leave that as it is. Changing which schema rows a forward scan shows is a separate question from making steps cheaper. Writing the rule down in one predicate at least makes the asymmetry visible instead of leaving it implied by an early return near the end of step.

The end of step then uses the same predicate. The early return for a null map going forward disappears, and the final test of eState answers in that case too. For a move that succeeded, that state should be kCursorValid, because the merged step and the resumed scan are both declared to return SQLITE_DONE past the end. The filter's result argument can be null, since it checks the pointer before writing and step has no use for the value, so the local res goes away.

The interrupt needs a decision. prollyBtCursorNext tests it after the fast move, so with the cursor on index 1 an interrupted call returns SQLITE_INTERRUPT with the index already at 2. step probably tests for the interrupt before it moves anything, which means that today the resting place depends on where the row lies in its leaf. Giving Previous the same late test would spread that oddity to backward scans, which probably do not have it now.

So tryFastStep tests the interrupt just before it writes the index and returns false when one is set. In the example the index stays at 1 and step reports the code. This keeps a single test per fast step, as now, and it gives false a simple meaning: the cursor has not been touched. The return code of an interrupted Next should be the same as before; only the position differs, which a statement that is being aborted has little reason to read.

A test should walk a table of several leaves backward and compare the keys with the forward walk reversed, so that both leaf edges are crossed. It should repeat both walks with an empty map attached and then with one pending edit made in the middle of a scan. Table 1 with the filter on and a degenerate row in mid-leaf should still hide that row going backward. Finally, an interrupt raised in mid-leaf should return SQLITE_INTERRUPT in both directions and leave the key unchanged.

@@ -12,11 +12,26 @@
 
 bool hasPendingEdits(const ProllyBtCursor* cur) { return cur->pMutMap != nullptr && cur->pMutMap->nEntry > 0; }
 
+// Whether the cursor's rows come from the tree alone, so that a step has nothing to merge in. A map
+// that is attached but empty does not count; the number of entries is read anew on every step,
+// because other cursors of the table write into the same map.
+bool readsTreeOnly(const ProllyBtCursor* cur) { return !cur->mergeActive && !hasPendingEdits(cur); }
+
+// Whether degenerate schema rows are looked for under this cursor. Only table 1 with integer keys,
+// on a connection that has the filter switched on, pays for reading each row's payload.
+bool filtersSchemaRows(const ProllyBtCursor* cur) {
+  return cur->iTable == 1 && cur->curIntKey && cursorBtree(cur)->schemaRowFilter;
+}
+
+// Whether a step in direction dir looks for them: backward always, forward only while a pending map
+// is attached, empty or not.
+bool stepFiltersSchemaRows(const ProllyBtCursor* cur, int dir) {
+  return (dir < 0 || cur->pMutMap != nullptr) && filtersSchemaRows(cur);
+}
+
 // Rows of five NULLs that an out-of-memory rollback can leave in the schema table are never shown.
 int skipDegenerateSchemaRows(ProllyBtCursor* cur, int dir, int* pRes) {
-  // Only table 1 with integer keys, on a connection that has the filter switched on, pays for
-  // reading each row's payload.
-  if (cur->iTable != 1 || !cur->curIntKey || !cursorBtree(cur)->schemaRowFilter) return SQLITE_OK;
+  if (!filtersSchemaRows(cur)) return SQLITE_OK;
   while (cur->eState == prolly::kCursorValid) {
     const uint8_t* payload = nullptr;
     int32_t length = 0;
@@ -161,7 +176,7 @@
     rc = resumeMergedScanAtKey(cur, detachedKey, detachedKeyLength, dir);
     cur->curFlags &= static_cast<uint8_t>(~kMoveClearedFlags);
     if (rc != SQLITE_OK) return rc;
-  } else if (!cur->mergeActive && !hasPendingEdits(cur) && !resumeFromRowid) {
+  } else if (readsTreeOnly(cur) && !resumeFromRowid) {
     cur->curFlags &= static_cast<uint8_t>(~kMoveClearedFlags);
     if (cur->tree.state != prolly::kCursorOnEntry) {
       cur->eState = prolly::kCursorInvalid;
@@ -182,29 +197,37 @@
     cur->curFlags &= static_cast<uint8_t>(~kMoveClearedFlags);
     if (rc != SQLITE_OK) return rc;
   }
-  if (cur->pMutMap == nullptr && dir > 0) return SQLITE_OK;
-  int res = 0;
-  rc = skipDegenerateSchemaRows(cur, dir, &res);
-  if (rc != SQLITE_OK) return rc;
+  if (stepFiltersSchemaRows(cur, dir)) {
+    rc = skipDegenerateSchemaRows(cur, dir, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
   // The filter can run off the end while returning SQLITE_OK, so the state, not rc, tells whether
   // a row is left.
   return cur->eState == prolly::kCursorValid ? SQLITE_OK : SQLITE_DONE;
 }
 
-// Within the current leaf of a table or index without pending edits: no call into the tree or the
-// map.
-bool tryFastNext(ProllyBtCursor* cur) {
-  // Any pending map, merge state or owned payload sends the step down the full path, which handles
+// One step in direction dir within the current leaf of a table or index without pending edits: no
+// call into the tree or the map. False means that the cursor is untouched and that step has to
+// answer.
+bool tryFastStep(ProllyBtCursor* cur, int dir) {
+  // Pending edits, merge state or an owned payload send the step down the full path, which handles
   // them.
-  if (cur->eState != prolly::kCursorValid || cur->tree.state != prolly::kCursorOnEntry || cur->mergeActive ||
-      cur->pMutMap != nullptr || cur->payloadOwned) {
+  if (cur->eState != prolly::kCursorValid || cur->tree.state != prolly::kCursorOnEntry || !readsTreeOnly(cur) ||
+      cur->payloadOwned) {
     return false;
   }
+  // The entry moved to might be a row that must stay hidden; only the full path reads it to find
+  // out.
+  if (stepFiltersSchemaRows(cur, dir)) return false;
   ProllyCursorFrame& leaf = cur->tree.levels[cur->tree.depth];
-  // The last entry of a leaf needs a move to another leaf: with count 4, indexes 0 to 2 advance
-  // here and index 3 is left to step.
-  if (leaf.index + 1 >= leaf.entry->node.count) return false;
-  leaf.index++;
+  // A step off either end needs a move to another leaf: with count 4, a forward step from index 3
+  // and a backward step from index 0 are left to step.
+  const int32_t target = leaf.index + dir;
+  if (target < 0 || target >= leaf.entry->node.count) return false;
+  // Tested before the index changes, so an interrupted cursor stays on its row and step reports
+  // the interrupt.
+  if (cursorInterrupted(cur)) return false;
+  leaf.index = target;
   // Dropping the pointer without freeing it is correct only because an owned payload was turned
   // away above.
   cur->pPayload = nullptr;
@@ -339,14 +362,12 @@
 
 int prollyBtCursorNext(BtCursor* pCur, int /*flags*/) {
   auto* cur = reinterpret_cast<ProllyBtCursor*>(pCur);
-  // The interrupt is tested after the fast move, so the cursor has already advanced when
-  // SQLITE_INTERRUPT is returned.
-  if (tryFastNext(cur)) return cursorInterrupted(cur) ? SQLITE_INTERRUPT : SQLITE_OK;
-  return step(cur, 1);
+  return tryFastStep(cur, 1) ? SQLITE_OK : step(cur, 1);
 }
 
 int prollyBtCursorPrevious(BtCursor* pCur, int /*flags*/) {
-  return step(reinterpret_cast<ProllyBtCursor*>(pCur), -1);
+  auto* cur = reinterpret_cast<ProllyBtCursor*>(pCur);
+  return tryFastStep(cur, -1) ? SQLITE_OK : step(cur, -1);
 }
 
 int prollyBtCursorEof(BtCursor* pCur) {
